The export mark tests try a failed run only while no mark exists yet. They would still pass if a failed run wiped or redated the mark of an earlier successful run, and the user would then see a wrong day, or no day, for a month whose file was written. Forgetting a mark is not tested at all, although deleting a declaration relies on it. Please cover failed runs over an existing mark, both through the export run and through the command. Also cover forgetting: which mark goes, which ones stay, and what happens when the caller's transaction is rolled back or committed.

The comment at the top of the file promises that a mark is replaced by a later run and never left by a failed one. The first test backs the second half of that promise with one failed run, and that run happens while `exportedMonths` for agent 1 and 2007 is still empty. It shows that a failure creates no mark, but it says nothing about what a failure does to a mark that is already there.

That gap matters because the two mistakes differ. Suppose `runExport` removed the old mark before writing and recorded the new one afterwards. The present check would compare an empty map with an empty map and pass, yet a user whose second export fails would lose the record of the first. A run that dated an existing mark before its file was written would pass too, as long as it left an empty state alone.

The end of the first test is the natural place to close this. There the clock reads 2008-02-01 and the map is `{12: 2008-02-01}`. I move the clock to 2008-03-01, drive a run at a destination that cannot be made, and expect the map to be the same as before. A lost mark would give an empty map and a redated one would give `{12: 2008-03-01}`, so either fault fails the comparison. Moving the clock is essential, because without it a wrongly redated mark would carry the same day and look correct.

The impossible destination is currently built inline: a plain file named `archivo`, then a folder `sub` beneath it. I now need it in the command test as well, so I move it into a small helper, `impossibleDestination`, which takes the temporary folder and returns the path. A directory without write permission would be an alternative, but permissions do not stop the superuser, and a folder beneath a regular file fails for everybody.

One detail changes with the move. `ASSERT_TRUE` needs a function returning void, so inside a helper that returns a `QString` the check on opening the file becomes `EXPECT_TRUE`. It still fails the test when the file cannot be opened; the test merely goes on to its next checks. The explicit `close()` is no longer needed, because the `QFile` goes out of scope when the helper returns.

The command needs the same case, but the clock trick is not available there. Its test compares the recorded day with `QDate::currentDate()`, so a failed command that redated the mark would write the day already stored. I therefore replace the mark with one dated 2008-01-15, run the command for month 12 at the impossible destination, and expect `{12: 2008-01-15}` afterwards. I forget the mark before recording the older day, because `recordExport` is documented as letting a later run replace the day, and I do not want the setup to rest on what it does with an earlier one.

For that failing command I expect a status other than 0, not a particular number. The run itself reports failure by throwing, and the command probably turns that into status 1, but the exact code is not what this test is about. The mark is read through a freshly opened database, so the check sees what is stored on disk.

The second gap is `forgetExport`. Its header says that it removes the mark of one declaration, inside the caller's transaction when one is open, and that it serves the deletion of the declaration itself. None of the tests exercises it. A deletion that leaves the mark behind would make a month look exported after its declaration is gone, and one that takes too much would erase the record of other months.

To pin down the scope, I record four marks on the same day: months 5 and 6 of 2007 for agent 1, month 5 of 2006 for agent 1, and month 5 of 2007 for agent 2. Each of the last three differs from the first in exactly one part of the key. After forgetting 2007/5 for agent 1, that year must hold `{6: 2008-01-02}` and the other two maps must still hold month 5. If the deletion ignored the month, the year or the agent, exactly one of these comparisons would show it.

Forgetting the same month a second time should be quiet. A declaration can be deleted without ever having been exported, so a missing mark is an ordinary situation for the caller and must not throw. I check that the repeated call does not throw and that month 6 is still there afterwards.

The transaction rule needs a test of its own, since a version of `forgetExport` that committed by itself would pass every check on scope. I open a `store::Transaction` on the agent connection, forget month 12, see an empty map inside the transaction, and let the transaction go out of scope without `commit()`. Its destructor rolls back, so the map must read `{12: 2008-01-15}` again. With a separate commit inside `forgetExport`, the mark would stay gone at that point. A second transaction then does the same work and commits, and the map must be empty for good.

I leave a diskette run that does not fit out of this. It would probably raise a notice through the module's dialogs, and how the fixture answers such a notice still has to be checked, so it belongs in a separate piece of work. What remains is confined to the tests: no program behaviour changes, the existing expectations on days and months stand, and the opening comment has to state the wider promise that the tests now check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mark the export run leaves on a declaration: recorded once its file is written, by the
-// screen's run and by tramvel-admin exportar alike, replaced by a later run, never left by a
-// failed one.
+// screen's run and by tramvel-admin exportar alike, replaced by a later run, neither left nor
+// changed by a failed one, and removed when it is forgotten, within the caller's transaction.
 #include "declarations/ExportMarks.h"
 #include "declarations/ExportRun.h"
 #include "fixtures/AdminRun.h"
@@ -38,6 +38,14 @@
     }
 };
 
+// A destination that no run can make: a folder beneath "archivo", a plain file put into `dir`.
+QString impossibleDestination(const QTemporaryDir& dir) {
+    const QString blocked = QDir(dir.path()).filePath("archivo");
+    QFile file(blocked);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return QDir(blocked).filePath("sub");
+}
+
 TEST(ExportMarks, TheRunMarksTheMonthOnceItsFileIsWrittenAndALaterRunReplacesTheDay) {
     fixtures::DeclarationModule m(fixtures::workedExampleRows());
     store::Database& db = m.dm->database();
@@ -45,16 +53,10 @@
     NoDrive drive;
     QuietProgress progress;
 
-    // A destination that cannot be made fails the run, which leaves no mark.
-    const QString blocked = QDir(dest.path()).filePath("archivo");
-    // A plain file named "archivo" is made first, so the destination "archivo/sub" cannot be
-    // created as a folder beneath a regular file; that run must throw and leave exportedMonths
-    // empty for agent 1 and 2007.
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_ANY_THROW(
-        declarations::runExport(*m.dm, QDir(blocked).filePath("sub"), drive, progress));
+    // A destination that cannot be made fails the run, which leaves no mark: exportedMonths
+    // stays empty for agent 1 and 2007.
+    const QString impossible = impossibleDestination(dest);
+    EXPECT_ANY_THROW(declarations::runExport(*m.dm, impossible, drive, progress));
     EXPECT_EQ(declarations::exportedMonths(db, 1, 2007), Marks());
 
     // A successful run into the temporary folder must report written, and its first file must
@@ -69,6 +71,11 @@
     // an entry: the map still holds the single key 12.
     m.clock.set(QDate(2008, 2, 1));
     declarations::runExport(*m.dm, dest.path(), drive, progress);
+    EXPECT_EQ(declarations::exportedMonths(db, 1, 2007), (Marks{{12, QDate(2008, 2, 1)}}));
+
+    // A run that fails on a still later day neither removes the mark nor changes its day.
+    m.clock.set(QDate(2008, 3, 1));
+    EXPECT_ANY_THROW(declarations::runExport(*m.dm, impossible, drive, progress));
     EXPECT_EQ(declarations::exportedMonths(db, 1, 2007), (Marks{{12, QDate(2008, 2, 1)}}));
     // Another year, another agent: nothing.
     EXPECT_EQ(declarations::exportedMonths(db, 1, 2008), Marks());
@@ -88,6 +95,44 @@
     declarations::recordExport(db, 1, 2007, 6, QDate(2008, 1, 3));
     EXPECT_EQ(declarations::exportedMonths(db, 1, 2007),
               (Marks{{5, QDate(2008, 1, 2)}, {6, QDate(2008, 1, 3)}}));
+}
+
+TEST(ExportMarks, ForgettingRemovesTheMarkOfThatDeclarationAlone) {
+    fixtures::DeclarationModule m(fixtures::workedExampleRows());
+    store::Database& db = m.dm->database();
+    const QDate day(2008, 1, 2);
+    // Beside the mark to forget, one of another month, one of another year, one of another agent.
+    declarations::recordExport(db, 1, 2007, 5, day);
+    declarations::recordExport(db, 1, 2007, 6, day);
+    declarations::recordExport(db, 1, 2006, 5, day);
+    declarations::recordExport(db, 2, 2007, 5, day);
+    declarations::forgetExport(db, 1, 2007, 5);
+    EXPECT_EQ(declarations::exportedMonths(db, 1, 2007), (Marks{{6, day}}));
+    EXPECT_EQ(declarations::exportedMonths(db, 1, 2006), (Marks{{5, day}}));
+    EXPECT_EQ(declarations::exportedMonths(db, 2, 2007), (Marks{{5, day}}));
+    // A declaration without a mark can be forgotten too.
+    EXPECT_NO_THROW(declarations::forgetExport(db, 1, 2007, 5));
+    EXPECT_EQ(declarations::exportedMonths(db, 1, 2007), (Marks{{6, day}}));
+}
+
+TEST(ExportMarks, ForgettingIsPartOfTheCallersTransaction) {
+    fixtures::DeclarationModule m(fixtures::workedExampleRows());
+    store::Database& db = m.dm->database();
+    store::Connection& conn = db.connection(store::Group::Agent);
+    const Marks marked{{12, QDate(2008, 1, 15)}};
+    declarations::recordExport(db, 1, 2007, 12, QDate(2008, 1, 15));
+    {
+        // Never committed: the mark comes back when the transaction goes out of scope.
+        store::Transaction abandoned(conn);
+        declarations::forgetExport(db, 1, 2007, 12);
+        EXPECT_EQ(declarations::exportedMonths(db, 1, 2007), Marks());
+    }
+    EXPECT_EQ(declarations::exportedMonths(db, 1, 2007), marked);
+
+    store::Transaction kept(conn);
+    declarations::forgetExport(db, 1, 2007, 12);
+    kept.commit();
+    EXPECT_EQ(declarations::exportedMonths(db, 1, 2007), Marks());
 }
 
 TEST(ExportMarks, TheCommandMarksWhatItWroteAndNothingWhenItFails) {
@@ -110,6 +155,15 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks.begin()->first, 12);
     EXPECT_EQ(marks.begin()->second, QDate::currentDate());
+
+    // The mark is given an older day, so that a failing command that dated it again would show.
+    declarations::forgetExport(*db.open(), 1, 2007, 12);
+    declarations::recordExport(*db.open(), 1, 2007, 12, QDate(2008, 1, 15));
+    r = fixtures::runAdmin({"exportar", "--dir", db.dir(), "--anio", "2007", "--mes", "12",
+                            "--destino", impossibleDestination(dest)});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(declarations::exportedMonths(*db.open(), 1, 2007),
+              (Marks{{12, QDate(2008, 1, 15)}}));
 }
 
 } // namespace
